A save can misjudge whether another process changed the vault file. If the file cannot be examined, for example because it links into a directory that is no longer searchable, the save treats it as gone and writes over it, losing the other process's entries. Such a save should fail with the system's error and name the file. An interrupted or partial tag read should not make an unchanged file look changed.

Before it writes, a save asks `read_if_changed` whether the vault file is still the one this state knows. An empty optional means there is nothing to merge, so the save goes ahead and replaces the file. Two different situations currently give that answer through the same line: the file really is gone, or `stat_path` failed for any other reason. The comment only promises the first. In the second, another process's entries may well be in the file, and the save discards them without a word.

The case is reachable when the vault path is a symbolic link. The lockfile sits next to the vault path, so the lock can probably still be taken while the link's target has become unreachable. Suppose the target's directory has lost its search permission and `stat_path` fails with `EACCES`. The present code returns `std::nullopt` and the save writes an image that was never merged. With the new code the save fails with that error, and its circumstance names the vault path and says that the change is not saved. A dangling link gives `ENOENT` and still counts as no file. I treat `ENOTDIR` the same way, because a path that runs through something other than a directory cannot lead to a vault file either. The number is tested with `is_os_error`, which `CoreError` already offers, and the numbers themselves need `<cerrno>`.

The opposite mistake comes from the tag. `read_commit_tag` makes one `pread` call and gives up unless it returns exactly `kMacSize`, which is 32 bytes. An empty result never equals the state's tag, so an unchanged file then counts as changed. That is not harmless: a merge makes only the current change again on what the file holds, so a change that an earlier failed save left in memory would be dropped. If `pread` returns 20, the present code yields no tag. The new loop asks for the remaining 12 bytes at `offset` plus 20 and yields the whole tag. If the call fails with `EINTR`, it is simply repeated, as the store's other file calls already do.

I considered comparing the tag again once the whole image is read, but that would leave the faulty read in place and only correct for it afterwards. Repairing the read keeps the comparison as it is. A real error, or a return of 0 because the file was cut short after its size was taken, still gives no tag. The save then goes on to read the image and reports whatever that read finds, which is the cautious direction, and I want the comment above the comparison to say so.

Tests should pin down that a save through a link whose target cannot be examined fails with the system's error and leaves the link in place, and that a save still succeeds when the file has been deleted. With an injected `pread` that is interrupted once or returns a short count, an unchanged file should be saved without a merge, so that a change kept from an earlier failed save reaches the file.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string_view>
 #include <unordered_set>
@@ -62,8 +63,14 @@
     if (size < kMinImageSize) return std::nullopt;
     MacTag tag{};
     const auto offset = static_cast<off_t>(size - kMacSize);
-    if (::pread(fd, tag.data(), tag.size(), offset) != static_cast<ssize_t>(kMacSize)) {
-        return std::nullopt;
+    std::size_t filled = 0;
+    while (filled < tag.size()) {
+        const ssize_t count = ::pread(fd, tag.data() + filled, tag.size() - filled,
+                                      offset + static_cast<off_t>(filled));
+        if (count < 0 && errno == EINTR) continue;
+        // An error, or a file cut short since its size was taken.
+        if (count <= 0) return std::nullopt;
+        filled += static_cast<std::size_t>(count);
     }
     return tag;
 }
@@ -124,13 +131,22 @@
 
 // What the vault file holds now, if it is not the image this state last read
 // or wrote: nothing when it is, or when there is no file any more to merge with.
+// Any other failure to see the file is an error: it may hold another process's
+// change, which a write would lose.
 Result<std::optional<std::vector<unsigned char>>> read_if_changed(const VaultState& state) {
-    if (!stat_path(state.vault_path())) return std::nullopt;
+    if (Result<struct stat> metadata = stat_path(state.vault_path()); !metadata) {
+        if (metadata.error().is_os_error({ENOENT, ENOTDIR})) return std::nullopt;
+        return fail(std::move(metadata.error())
+                        .in_circumstance("looking for another process's change in " +
+                                         state.vault_path().string() +
+                                         "; this change is not saved"));
+    }
     Result<CheckedFile> file =
         open_checked_file(state.vault_path(), O_RDONLY, 0, FileRole::VaultFile);
     if (!file) return fail(file.error());
     const int fd = file->fd.get();
     // The commit tag is enough to tell: it differs from one write to the next.
+    // A file whose tag cannot be read counts as changed.
     if (read_commit_tag(fd, file->metadata) == state.file_commit_tag()) return std::nullopt;
     Result<std::vector<unsigned char>> image = read_image_file(*file);
     if (!image) return fail(image.error());
